When the first date in the "Laporan" window is later than the second, the sales profit, item profit, recap and reward buttons run anyway. The user gets "Belum ada data !" or a report with nothing in it, as if there had been no sales. Each of these buttons should instead say that the period runs backwards, show both dates as the window displays them, put the focus on the first date, and open no preview. This should happen before any rows or user id are looked up. A missing reward amount is still reported first, and a one-day period stays valid.

All these handlers take their period the same way: they pass `w.DTPicker1->date()` and `w.DTPicker2->date()` straight to the report functions. Nothing between the click and the read compares the two dates. If the first is later than the second, the read goes ahead with bounds that no document can satisfy, and the user never hears that the input was the problem.

What the user sees then depends on the button. The item profit, the recaps and the reward go through `tampilkanBilaAda`, which finds `data.jumlahBaris() == 0` and says `pesanPeringkatKosong()`, which is "Belum ada data !". `labaJual` has no such check and hands its report directly to `lp::tampilkan`, so it probably opens a preview without any sales in it. Both outcomes look like a statement about the books, when the real fault is in the two date boxes.

Take 31 March 2024 in `DTPicker1` and 1 March 2024 in `DTPicker2`, with the sales recap requested. At present `barisRekap` is called with those two dates, should return no rows, and the user is told there is no data, even if March is full of sales. With the check in place, `p.dari > p.sampai` is true, the message names both period texts, `DTPicker1` gets the focus, and `barisRekap` is never called.

I want one function that reads the period from the window and decides whether it is usable. `bacaPeriode` returns a `std::optional<Periode>`: the two dates and the two texts when the period is in order, and nothing after it has told the user otherwise. The optional suits this file, because `labaJual` already uses one for the user id and leaves the handler when it is empty.

The comparison has to be strictly greater. A report for a single day has equal dates in both pickers and is an ordinary request, so 5 March to 5 March must pass through unchanged. Only a first day that is really later than the last is refused. I compare the picker dates and not the texts, because the dates are what the queries receive, while the texts are only display strings.

Swapping the two dates silently would be another option, and I decided against it. The printed report takes its period from `Text1` and `Text2`, so those would have to be swapped too, or the page would contradict its own rows. A reversed period can also come from a mistyped year in one of the boxes, and then the swapped range could cover months or years that nobody asked for. Telling the user is safer and leaves the correction to them.

For the four buttons that use `tampilkanBilaAda`, the check belongs inside that template. It calls `bacaPeriode` first and then passes the accepted period to `baca`, and to `siapkan` together with the rows. The alternative is a guard at the top of `rekap`, of `reward` and of the `cmdbkp` handler, which repeats the same lines three times and lets a later report forget them. With the period as a lambda parameter, a report that uses this path gets its dates already checked.

Passing the period along has a second benefit. The `siapkan` lambdas currently read `w.Text1->text()` and `w.Text2->text()` after the rows have been read, whereas the dates are read before. A long read can keep the event loop running while it waits. Input to the windows is held back during that time, so I don't claim that the texts actually change today. Still, it is simpler to reason about a report whose dates and period texts are taken together, and `Periode` gives exactly that.

`labaJual` does not go through the template, because `laporanLabaJual` reads the rows and builds the report in one call. It therefore calls `bacaPeriode` itself at the top and fills `PilihanLaba` from the result. I keep its direct route to the preview for a period that is in order. Whether an empty but valid period should open that preview is a separate decision, and the comment at the head of the file describes the present behaviour as intended.

The order of the messages needs some thought. In `labaJual` the period check comes before `idUser`, so a backwards period combined with an unknown user name now reports the period first, where today it reports the user. I think that is right: the period check needs only the window, while the user lookup goes to the database. Once the dates are corrected, the message for an unregistered user appears as it does now.

In `reward` the order stays as it is for the amount. The handler checks `txtkode` before it calls `tampilkanBilaAda`, so an empty amount with a backwards period still gives `pesanRewardKosong()` and puts the focus in the amount box. The period is reported on the next click if it is still wrong. Moving the period check ahead of the amount would change an existing message without helping anyone.

For the wording I follow the program's short Indonesian notices: "Tanggal mulai (%1) melewati tanggal sampai (%2) !". The two places take the period texts exactly as the window displays them, so the user recognises them without a second date format to interpret. I fill both in a single `arg` call with two arguments, so a percent sign in the first text cannot be mistaken for a place marker. The message goes through `beritahu`, as the empty result does.

The comment at the head of the file needs one more sentence, since it describes the route each kind of report takes and that route now begins with the period check. The comment on `tampilkanBilaAda` must also say what its two callables receive. `daftarLaporanLaba` keeps its signature and its button names, so the code that registers the reports needs no change.

A test should set the pickers to 31 March and 1 March 2024, click each button under `PerekamPesan`, and expect one message containing both period texts and no open preview. For the reward it has to enter an amount first, and a second case without an amount should still give `pesanRewardKosong()`. For `Command5` an unknown user name with reversed dates should produce only the period message. Finally, equal dates on a day with sales should open the report, because that is the boundary a careless `>=` would break.

@@ -1,10 +1,11 @@
 /*
  * Runs the sales profit reports, partner recaps and reward of the date-range window and registers
  * them under its button names. The handlers keep no state: each reads the period, texts and
- * choices from the window at the click. The sales profit reports go straight to the preview, while
- * the item profit, recap and reward reports pass through tampilkanBilaAda, which reads the rows
- * first and opens no preview for an empty result. daftarLaporanLaba has to run before the buttons
- * or the chart window can be used.
+ * choices from the window at the click. Every report takes its period from bacaPeriode, which
+ * refuses one whose first day comes after its last before any row is read. After that the sales
+ * profit reports go straight to the preview, while the item profit, recap and reward reports pass
+ * through tampilkanBilaAda, which reads the rows first and opens no preview for an empty result.
+ * daftarLaporanLaba has to run before the buttons or the chart window can be used.
  */
 #include "reports/windows/laba_jual_ui.h"
 
@@ -36,28 +37,60 @@
 // A message with the program's name as its title.
 void beritahu(QWidget* induk, const QString& teks) { ui::pesan(induk, teks, ui::judulBawaan()); }
 
-// Rows read first: none says "Belum ada data !" and shows nothing; a failure is said.
+// The period of one click: the days the rows are read for and the texts printed for them, taken
+// from the window together.
+struct Periode {
+    QDate dari, sampai;
+    QString teksDari, teksSampai;
+};
+
+// The period as it stands in the window; none when its first day comes after its last. No document
+// can lie in such a period, and an empty report would look like a period without sales, so the
+// user is told, with both texts as the window shows them. A period of a single day is in order.
+std::optional<Periode> bacaPeriode(Flaporan2& w)
+{
+    const Periode p{w.DTPicker1->date(), w.DTPicker2->date(), w.Text1->text(), w.Text2->text()};
+    if (p.dari > p.sampai) {
+        beritahu(&w, QStringLiteral("Tanggal mulai (%1) melewati tanggal sampai (%2) !")
+                         .arg(p.teksDari, p.teksSampai));
+        // Puts the focus where the period starts.
+        w.DTPicker1->setFocus();
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The period is checked first, and a refused one reads nothing. Then the rows are read: none says
+// "Belum ada data !" and shows nothing; a failure is said. `baca` is given the period, `siapkan`
+// the same period and the rows, so a report names the days its rows were read for.
 template <typename Baca, typename Siapkan>
 void tampilkanBilaAda(Flaporan2& w, Baca baca, Siapkan siapkan)
 {
+    const std::optional<Periode> periode = bacaPeriode(w);
+    if (!periode)
+        return;
     lp::DataLaporan data;
     // Reading and building are guarded separately, so the empty check between them only sees rows
     // that were really read.
-    if (!ui::jalankanAtauLapor(&w, [&] { data = baca(); }))
+    if (!ui::jalankanAtauLapor(&w, [&] { data = baca(*periode); }))
         return;
     if (data.jumlahBaris() == 0) {
         beritahu(&w, reports::pesanPeringkatKosong());
         return;
     }
     // The rows are moved into siapkan, so data must not be used after this.
-    ui::jalankanAtauLapor(&w, [&] { lp::tampilkan(&w, siapkan(std::move(data))); });
+    ui::jalankanAtauLapor(&w, [&] { lp::tampilkan(&w, siapkan(*periode, std::move(data))); });
 }
 
 // The user report needs an id besides the name, the sales report only a name, and the full report
 // neither. In the last case p keeps its empty name and id.
 void labaJual(Flaporan2& w, LabaJual jenis)
 {
-    reports::PilihanLaba p{w.Text1->text(), w.Text2->text(), w.Option1->isChecked(), {}, {}};
+    // Checked before the user's id is looked up, as it needs nothing but the window.
+    const std::optional<Periode> periode = bacaPeriode(w);
+    if (!periode)
+        return;
+    reports::PilihanLaba p{periode->teksDari, periode->teksSampai, w.Option1->isChecked(), {}, {}};
     if (jenis == LabaJual::User) {
         p.nama = w.Combo3->currentText();
         std::optional<QString> id;
@@ -74,7 +107,7 @@
         p.nama = w.Combo1->currentText();
     }
     ui::jalankanAtauLapor(&w, [&] {
-        lp::tampilkan(&w, reports::laporanLabaJual(w.bingkai(), jenis, w.DTPicker1->date(), w.DTPicker2->date(), p));
+        lp::tampilkan(&w, reports::laporanLabaJual(w.bingkai(), jenis, periode->dari, periode->sampai, p));
     });
 }
 
@@ -89,9 +122,10 @@
 void rekap(Flaporan2& w, reports::Rekap jenis)
 {
     tampilkanBilaAda(
-        w, [&] { return reports::barisRekap(w.db(), jenis, w.DTPicker1->date(), w.DTPicker2->date()); },
-        [&](lp::DataLaporan data) {
-            return reports::laporanRekap(w.bingkai(), jenis, std::move(data), w.Text1->text(), w.Text2->text());
+        w,
+        [&](const Periode& periode) { return reports::barisRekap(w.db(), jenis, periode.dari, periode.sampai); },
+        [&](const Periode& periode, lp::DataLaporan data) {
+            return reports::laporanRekap(w.bingkai(), jenis, std::move(data), periode.teksDari, periode.teksSampai);
         });
 }
 
@@ -110,10 +144,11 @@
     }
     // Sales summing to 0 leave nothing to share: said, with the title "Pesan".
     tampilkanBilaAda(
-        w, [&] { return reports::barisReward(w.db(), pool, w.DTPicker1->date(), w.DTPicker2->date()); },
-        [&](lp::DataLaporan data) {
-            return reports::laporanReward(w.bingkai(), std::move(data), w.txtkode->text(), w.Text1->text(),
-                                          w.Text2->text());
+        w,
+        [&](const Periode& periode) { return reports::barisReward(w.db(), pool, periode.dari, periode.sampai); },
+        [&](const Periode& periode, lp::DataLaporan data) {
+            return reports::laporanReward(w.bingkai(), std::move(data), w.txtkode->text(), periode.teksDari,
+                                          periode.teksSampai);
         });
 }
 
@@ -129,9 +164,13 @@
         // run before the handler returns, which makes capturing by reference possible.
         const reports::JenisBkp jenis = jenisBkp(w);
         tampilkanBilaAda(
-            w, [&] { return reports::barisLabaBarang(w.db(), jenis, w.DTPicker1->date(), w.DTPicker2->date()); },
-            [&](lp::DataLaporan data) {
-                return reports::laporanLabaBarang(w.bingkai(), std::move(data), jenis, w.Text1->text(), w.Text2->text());
+            w,
+            [&](const Periode& periode) {
+                return reports::barisLabaBarang(w.db(), jenis, periode.dari, periode.sampai);
+            },
+            [&](const Periode& periode, lp::DataLaporan data) {
+                return reports::laporanLabaBarang(w.bingkai(), std::move(data), jenis, periode.teksDari,
+                                                  periode.teksSampai);
             });
     });
     Flaporan2::daftarLaporan(QStringLiteral("Command6"), [](Flaporan2& w) { rekap(w, reports::Rekap::Penjualan); });
